The removable-drive helper for tests repeats itself. `mount` and `mountExfat` each build and create their numbered mount point by hand, and the statement that re-reads the mount table into the drive table is written out in four places. `mountExfat` also buries its main steps under the nested code that formats an image and reads back a loop device name. Please state each of these jobs once, so that `mountExfat` reads as a short sequence and the point naming cannot drift apart. Mount point names, `why()` texts and the order of the steps must stay as they are.

`RemovableMounts` offers two ways to get a drive, and both share most of their work. `mount` joins the base path, a slash, the next value of `made_`, a dash and the size, then calls `fs::create_directories`. `mountExfat` does the same with the suffix `exfat`. The naming rule therefore exists twice, and only the copy in `mount` has a comment that explains it. Someone who changes the scheme in one place can easily miss the other.

The second repetition is `drives_.setRemovableMounts(platform::readRemovableMounts())`. It appears in the destructor, in `mount`, in `mountExfat` and in `unmount`. It is a single statement, but it carries a rule of this class: the drive table follows the mount table after every change. I want that rule to have a name, so that each of the four places says what it does and not how the table is fetched.

The third problem is the middle of `mountExfat`. An empty `loop` is declared first, then a `make` command is built, then two nested `if` statements run the command and open a pipe to `losetup`, and finally a `while` loop trims the result. The reader has to follow `loop` through all of this to learn that it stays empty whenever a step fails. A comment is needed in the middle to say so. With early returns in a function of its own, the control flow shows this directly.

I put three free functions in an unnamed namespace: `rereadDrives`, `makePoint` and `attachImage`. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the whole object. `rereadDrives` needs the `DriveTable`, `makePoint` needs the `QTemporaryDir`, a number and a name, and `attachImage` needs the image path and the size in megabytes. Passing these in also keeps every write to `made_`, `loops_`, `mounted_` and `why_` inside the member functions.

I considered going further and merging the endings of the two mount functions, where the point is pushed to `mounted_`, the table is re-read and the point is returned. A free function for that would have to take the vector, the table and the point, and it would hide the fact that `mounted_` is being changed. Once the re-read is a short call, the remaining three lines are clear enough, so I leave them in both functions.

The counter needs care. `mount` increments `made_` while it builds the point, whereas `mountExfat` increments it for the image name and then reuses the same value for the point. If `makePoint` did the increment itself, the image and the point of one exFAT card would get different numbers. So the function takes the number as an argument: `mount` passes `++made_` and `mountExfat` passes `made_`. On a fresh object, `mount("16m")` gives a point ending in `/1-16m` under the present lines. With `makePoint(*base_, ++made_, size)`, the number is 1 and the name is `16m`, so the result is the same. A following `mountExfat(32)` uses `2.img` and a point ending in `/2-exfat`, before and after.

For the loop device, suppose `losetup` prints `/dev/loop0` and a newline. Today `std::fgets` reads that line into `loop`, and the trimming loop removes the newline, which leaves `/dev/loop0`. `attachImage` reads and trims in the same way and returns the same string. If formatting fails, `loop` is empty today because the outer `if` is skipped; in the new function the early return gives an empty string. In both cases `mountExfat` reaches its `loop.empty()` check and sets the reason about the missing loop device.

The remaining failure paths also match. When `popen` returns null, the function returns an empty string and has no pipe to close. When `std::fgets` reads nothing, `loop` stays empty, and `pclose` still runs before the return. The shell commands keep their text and their redirections, so whatever `truncate` writes to standard error still appears as it does now. The mount point folder is still created before the image is made, because `makePoint` is called before `attachImage`.

The comments have to move with the code. The example with `<base>/3-16m` belongs at `makePoint`, since that is where the rule now lives. The remark that the loop device is requested only for a finished image belongs at `attachImage`. In the destructor, the re-read must stay after `base_.reset()`, so I replace only that last statement.

No caller has to change, because the public functions keep their signatures and results. The file manager tests call `mount("16m")`, `mount("5m")`, `unmount` and `mountExfat(32)`, and they exercise each of the new functions when they run as root with the exFAT tools installed. If I were to pin one thing down separately, it would be that a tmpfs mount followed by an exFAT card gives points numbered 1 and 2, and that `rootOf` finds a letter for each of them immediately.

@@ -26,6 +26,40 @@
 namespace fs = std::filesystem;
 using platform::DriveTable;
 
+namespace {
+
+// Brings the removable drives of the table in line with the mount table as it stands.
+void rereadDrives(DriveTable& drives) {
+    drives.setRemovableMounts(platform::readRemovableMounts());
+}
+
+// Makes the folder a drive is mounted on. The third mount of "16m", for example, gets the point
+// "<base>/3-16m".
+std::string makePoint(const QTemporaryDir& base, int number, const std::string& name) {
+    std::string point = base.path().toStdString() + "/" + std::to_string(number) + "-" + name;
+    fs::create_directories(point);
+    return point;
+}
+
+// Makes the file `image`, formats it as exFAT and returns the loop device attached to it; empty
+// when a step fails. The loop device is asked for only when the image file was made and
+// formatted.
+std::string attachImage(const std::string& image, int megabytes) {
+    const std::string make = "truncate -s " + std::to_string(megabytes) + "M '" + image + "' && mkfs.exfat '" +
+                             image + "' >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) return {};
+    FILE* out = ::popen(("losetup -f --show '" + image + "' 2>/dev/null").c_str(), "r");
+    if (!out) return {};
+    char line[256] = {};
+    std::string loop;
+    if (std::fgets(line, sizeof line, out)) loop = line;
+    ::pclose(out);
+    while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
+    return loop;
+}
+
+}  // namespace
+
 RemovableMounts::RemovableMounts(DriveTable& drives) : drives_(drives) {
     // Without root no base folder exists, so both mount calls return empty at their first check
     // and why_ keeps this reason.
@@ -46,21 +80,19 @@
     for (const auto& point : mounted_) ::umount2(point.c_str(), MNT_DETACH);
     for (const auto& loop : loops_) std::system(("losetup -d " + loop + " 2>/dev/null").c_str());
     base_.reset();
-    drives_.setRemovableMounts(platform::readRemovableMounts());
+    rereadDrives(drives_);
 }
 
 std::string RemovableMounts::mount(const std::string& size) {
     if (!base_ || !base_->isValid()) return {};
-    // The third mount of "16m", for example, gets the point "<base>/3-16m".
-    std::string point = base_->path().toStdString() + "/" + std::to_string(++made_) + "-" + size;
-    fs::create_directories(point);
+    std::string point = makePoint(*base_, ++made_, size);
     const std::string options = "size=" + size;
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         why_ = "cannot mount tmpfs: " + std::string(std::strerror(errno));
         return {};
     }
     mounted_.push_back(point);
-    drives_.setRemovableMounts(platform::readRemovableMounts());
+    rereadDrives(drives_);
     return point;
 }
 
@@ -71,21 +103,8 @@
         return {};
     }
     const std::string image = images_.filePath(QString::number(++made_) + QStringLiteral(".img")).toStdString();
-    const std::string point = base_->path().toStdString() + "/" + std::to_string(made_) + "-exfat";
-    fs::create_directories(point);
-    std::string loop;
-    const std::string make = "truncate -s " + std::to_string(megabytes) + "M '" + image + "' && mkfs.exfat '" +
-                             image + "' >/dev/null 2>&1";
-    // The loop device is asked for only when the image file was made and formatted; otherwise loop
-    // stays empty and the reason below is given.
-    if (std::system(make.c_str()) == 0) {
-        if (FILE* out = ::popen(("losetup -f --show '" + image + "' 2>/dev/null").c_str(), "r")) {
-            char line[256] = {};
-            if (std::fgets(line, sizeof line, out)) loop = line;
-            ::pclose(out);
-        }
-    }
-    while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
+    const std::string point = makePoint(*base_, made_, "exfat");
+    const std::string loop = attachImage(image, megabytes);
     if (loop.empty()) {
         why_ = "no loop device for an exFAT image";
         return {};
@@ -98,14 +117,14 @@
         return {};
     }
     mounted_.push_back(point);
-    drives_.setRemovableMounts(platform::readRemovableMounts());
+    rereadDrives(drives_);
     return point;
 }
 
 void RemovableMounts::unmount(const std::string& point) {
     ::umount2(point.c_str(), MNT_DETACH);
     std::erase(mounted_, point);
-    drives_.setRemovableMounts(platform::readRemovableMounts());
+    rereadDrives(drives_);
 }
 
 QString RemovableMounts::rootOf(const std::string& point) const {
